The shell tests do not firmly pin down what reaches the desktop's opener. A second argument handed to xdg-open could slip past, depending on when the record is read. Calls that fail are checked only for their result, not for having left the opener alone. The marked-program test says documents still open but tries only an address. Please make the tests fail reliably when the opener gets anything besides the one target. Also cover document names with spaces, shell characters, other letter case and Japanese text, so that a regression in opening documents cannot pass unnoticed.

The stand-in for xdg-open that SetUp writes prints each of its arguments on a line of its own into opened.txt. The tests then call WaitForLines with a count of 1 and compare the text with the expected target plus a line break. That shows that the target arrived, but it is weaker evidence that nothing else did.

The weak spot is timing. The script's loop issues one printf per argument, so the file passes through a state where it holds only the first argument. WaitForLines probably polls and returns as soon as the file has at least the requested number of lines. A read that falls between two printf calls therefore sees a complete-looking record of one line.

Take the loop over executable documents, where the call passes touch.sh as parameters. Suppose ShellExecuteA wrongly forwarded those parameters for readme.txt. The record would first be the path of readme.txt and a line break, and a moment later the path of touch.sh would follow. Under the present lines the comparison passes if the read comes in between and fails otherwise, so a real mistake would show up only as a test that fails now and then.

I want the record to state its own size before anything else. If the stand-in first echoes "$#" and then the arguments, a correct call for readme.txt gives "1", then the path. The faulty call gives "2" as its first line, whatever the moment of reading. Waiting for two lines is then enough, because a wrong count is already visible by the time the second line exists.

An alternative is to write the record to a temporary name and move it into place once it is complete. That removes the partial state as well, but it adds another external command to the stand-in, and the test would still compare only lines. The count is simpler, and it separates one argument containing a line break from two arguments, which a plain listing cannot do.

If the opener were started with no argument at all, the record would hold only "0" and the wait for a second line would run out. The comparison still fails then, only more slowly, which is acceptable for a case that should never occur.

The tests also repeat the handling of opened.txt: wait, compare, and unlink before the next call. I put the waiting and removing into one fixture function, TakeOpened, which returns the text. Returning the text and leaving EXPECT_EQ in the test keeps the failure message at the line of the call that went wrong, whereas a helper that asserts by itself would report its own line. Removing the record right after reading it also means that no later step can be satisfied by an earlier one.

The opposite question needs its own function, because an absent file can be checked only after giving a wrongly started opener a moment to write. AnythingOpened sleeps for 20 milliseconds and then looks for the record. A delay cannot prove absence on a heavily loaded machine, but its error goes only one way: it may miss a fault, and it never fails a correct program. I use it where the opener has no business running: after a program is started directly, after the failing calls, and after a marked program is refused.

In the error test, the present checks compare the returned codes, such as SE_ERR_FNF for missing.exe and SE_ERR_NOASSOC for the print verb. A version that returned the right code and still launched the opener would satisfy all of them. One check at the end is enough for the whole test, since any record left by an earlier call would still be there. I also add a missing .txt file and a .txt file in a missing folder. By the extension rule in platform/shell.h, a name with an extension is a document, so missing.exe already follows that route and the same two codes are what I expect.

The names of documents deserve wider coverage too. The present test opens Readme.txt through the spelling README.TXT, which covers letter case but no character that is awkward in itself. A name like "two words.txt" would be split if a shell or a joined command line came between, and "$HOME;x & y's.txt" would be expanded or cut. With the count in the record, a split name gives "2" or more as its first line, and an altered name gives the wrong second line.

Japanese names matter because callers hold CP932 bytes while the opener needs the UTF-8 name on disk. The second byte of 表 in CP932 is 0x5C, the same value as a backslash, so a careless separator search would cut "表 1.txt" in the middle of its first character. The table therefore keeps both spellings in UTF-8 and converts the asked one with Sjis just before the call. The row for "Docs/Read Me.TXT" is asked for as "docs\READ ME.txt", which combines a folder, a backslash, a space and different letter case. The path resolver is documented to handle all of these, so I expect the rows to hold with the program as it is.

The test of the marked program has a similar timing problem. Its script writes the whole environment to env.txt and appends "done", yet the test waits for only two lines. Almost any environment has more than two variables, so the wait can end before "done" is appended, and in a large environment possibly before the marker variable is written. Filtering the output with grep for KIV_STARTED_BY_SHELL leaves one line for the marker and one for "done", so two lines are exactly the finished record. If the marker is missing, the wait runs out and the existing EXPECT_NE fails as it should.

That exact ending has a second use. Once "done" has been read, the first program writes nothing more to env.txt, so the test can safely remove the file before setting the marker. After the refused call, I check that env.txt has not come back, which shows that SE_ERR_ACCESSDENIED really means that no program ran. With the old unfiltered script, this check would be unreliable, because a late "done" from the first program could recreate the file.

The comment there says that addresses and documents still open for a marked program, but only an address is tried. I add a small doc.txt and expect its path as the single argument. The existing expectations all stay, with the argument count put in front of the record where the opener is involved. No product code has to change; what I rely on is that the opener receives exactly one argument, which is what the present comparisons already intend.

@@ -74,10 +74,27 @@
 
 class SdlShellTest : public ::testing::Test {
  protected:
+  // The record of the stand-in's next run, removed once read: the number of
+  // its arguments, then each on a line. The number comes first, so two lines
+  // are enough to tell one argument from several.
+  std::string TakeOpened() {
+    const std::string record = dir / "opened.txt";
+    std::string text = WaitForLines(record, 2);
+    unlink(record.c_str());
+    return text;
+  }
+  // Whether the stand-in ran at all; one started by mistake is given a moment
+  // to leave its record.
+  bool AnythingOpened() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return kiv_test::Exists(dir / "opened.txt");
+  }
   void SetUp() override {
-    // A stand-in for xdg-open found first on PATH: it records its arguments.
-    WriteScript(dir / "fakebin/xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.path() +
-                                              "/opened.txt\"\n");
+    // A stand-in for xdg-open found first on PATH: it records the number of
+    // its arguments and the arguments.
+    WriteScript(dir / "fakebin/xdg-open",
+                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + dir.path() +
+                    "/opened.txt\"\n");
     const char* path = getenv("PATH");
     oldPath = path ? path : "";
     setenv("PATH", (dir.path() + "/fakebin:" + oldPath).c_str(), 1);
@@ -97,16 +114,38 @@
                               (dir / "args.sh" + " " + out + "   $HOME;x").c_str(), (dir.path() + "\\work").c_str(), 0);
   EXPECT_GT(Code(r), 32);
   EXPECT_EQ(WaitForLines(out, 4), dir / "Work" + "\n2\n" + out + "\n$HOME;x\n");  // no shell expanded anything
+  EXPECT_FALSE(AnythingOpened());  // started directly, not handed to the opener as well
 }
 
 TEST_F(SdlShellTest, AddressesAndDocumentsGoToXdgOpen) {
   std::string url = "https://tidewalk.example.jp/?a=1&b=$(x)";
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, 1)), 32);
-  EXPECT_EQ(WaitForLines(dir / "opened.txt", 1), url + "\n");
-  unlink((dir / "opened.txt").c_str());
+  EXPECT_EQ(TakeOpened(), "1\n" + url + "\n");
   WriteText(dir / "Readme.txt", "text");
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", (dir.path() + "\\README.TXT").c_str(), nullptr, nullptr, 1)), 32);
-  EXPECT_EQ(WaitForLines(dir / "opened.txt", 1), dir / "Readme.txt" + "\n");
+  EXPECT_EQ(TakeOpened(), "1\n" + dir / "Readme.txt" + "\n");
+}
+
+// The opener gets a document's name as one argument, in UTF-8 and spelt as
+// on disk, whatever blanks, shell characters or two-byte characters it holds.
+TEST_F(SdlShellTest, ADocumentsNameIsOneArgument) {
+  const struct {
+    const char* onDisk;
+    const char* asked;  // handed over in CP932
+  } rows[] = {
+      {"two words.txt", "two words.txt"},
+      {"$HOME;x & y's.txt", "$HOME;x & y's.txt"},
+      {"Docs/Read Me.TXT", "docs\\READ ME.txt"},
+      {"ゲーム.txt", "ゲーム.txt"},
+      {"表 1.txt", "表 1.txt"},  // the first character's trail byte is 0x5C
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.asked);
+    WriteText(dir / r.onDisk, "text");
+    const std::string asked = dir.path() + "\\" + Sjis(r.asked);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", asked.c_str(), nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(TakeOpened(), "1\n" + dir / r.onDisk + "\n");
+  }
 }
 
 // Files from FAT, exFAT and NTFS sticks, and many unpacked from zip
@@ -130,12 +169,12 @@
       WriteProgram(file);
     else
       WriteScript(file, "touch \"" + marker + "\"\n");
-    unlink((dir / "opened.txt").c_str());
-    // The parameters would make a started program touch the marker.
+    // The parameters would make a started program touch the marker; the
+    // opener is given the file alone.
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", (dir.path() + "\\" + c.name).c_str(), (dir / "touch.sh").c_str(),
                                  dir.path().c_str(), 1)),
               32);
-    EXPECT_EQ(WaitForLines(dir / "opened.txt", 1), file + "\n");
+    EXPECT_EQ(TakeOpened(), "1\n" + file + "\n");
     EXPECT_FALSE(kiv_test::Exists(marker));
     unlink(file.c_str());
   }
@@ -171,6 +210,12 @@
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", (dir.path() + "\\doc.txt").c_str(), nullptr, nullptr, 1)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1)), SE_ERR_FNF);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", (dir.path() + "\\missing.txt").c_str(), nullptr, nullptr, 1)),
+            SE_ERR_FNF);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", (dir.path() + "\\no\\readme.txt").c_str(), nullptr, nullptr, 1)),
+            SE_ERR_PNF);
+  // None of the failed calls handed anything to the opener.
+  EXPECT_FALSE(AnythingOpened());
 }
 
 }  // namespace
@@ -182,17 +227,26 @@
 TEST_F(SdlShellTest, AStartedProgramStartsNoProgram) {
   std::string out = dir / "env.txt";
   WriteProgram(dir / "prog");
-  WriteText(dir / "env.sh", "env > \"" + out + "\"\necho done >> \"" + out + "\"\n");
+  // Two lines when the script is through: the mark and "done".
+  WriteText(dir / "env.sh", "env | grep '^KIV_STARTED_BY_SHELL=' > \"" + out + "\"\n" +
+                                "echo done >> \"" + out + "\"\n");
   const std::string script = dir / "env.sh";
   ASSERT_GT(Code(ShellExecuteA(nullptr, "open", (dir / "prog").c_str(), script.c_str(), nullptr, 0)), 32);
   std::string env = WaitForLines(out, 2);
   EXPECT_NE(env.find("KIV_STARTED_BY_SHELL="), std::string::npos);
+  unlink(out.c_str());
   setenv("KIV_STARTED_BY_SHELL", "1", 1);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", (dir / "prog").c_str(), script.c_str(), nullptr, 0)),
             SE_ERR_ACCESSDENIED);
+  // The refused program neither ran nor went to the opener.
+  EXPECT_FALSE(AnythingOpened());
+  EXPECT_FALSE(kiv_test::Exists(out));
   // Addresses and documents still open.
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "https://tidewalk.example.jp/", nullptr, nullptr, 1)), 32);
-  EXPECT_EQ(WaitForLines(dir / "opened.txt", 1), "https://tidewalk.example.jp/\n");
+  EXPECT_EQ(TakeOpened(), "1\nhttps://tidewalk.example.jp/\n");
+  WriteText(dir / "doc.txt", "text");
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", (dir / "doc.txt").c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(TakeOpened(), "1\n" + dir / "doc.txt" + "\n");
   unsetenv("KIV_STARTED_BY_SHELL");
 }
 
